A comment can stand on a line of its own in a .reg file, but not behind a value. A line such as "Port"=dword:00000050 ; web port is refused, and parsing then stops for the whole file. People annotate hand-kept files this way, so please accept a ; comment after the data on value lines, including at the end of a hex list continued over lines. A semicolon inside a quoted name or string must stay part of the text. A comment that ends with a backslash must not pull the next line into itself. Comments after [KEY] lines are not part of this.

ParseLine hands ParseData everything after the '=' with only the surrounding space trimmed, so a trailing comment arrives as part of the data. For "Port"=dword:00000050 ; web port, the string passed on today is dword:00000050 ; web port. ParseData probably refuses that, because the remainder is not a plain run of hexadecimal digits, and it should treat text behind a closing quote or inside a hex list in the same way. One annotated value therefore costs the user the whole file, since Parse returns false as soon as ParseLine does.

The comment is best removed in ParseLine, before ParseData sees the data. Teaching each form of data about comments would repeat the same rule several times, and the forms could drift apart. With the cut in one place, ParseData receives dword:00000050 for the example above, and the same holds for quoted strings, hex lists and the lone '-' that deletes a value.

Cutting at the first semicolon would be wrong, because a string such as "a;b" holds one legitimately. The scan therefore has to step over quoted text with the same escape rules the parser uses, and ReadQuoted already does that and leaves the position after the closing quote. I build CommentStart on it. For @="a;b" ; note the data becomes "a;b" and the semicolon inside the quotes survives. If a quote is never closed or contains a bad escape, CommentStart returns -1 and the data goes on uncut, so ParseData can judge the broken string exactly as it does now.

The less obvious part is the continuation loop in Parse. It joins lines whenever the text contains =hex and ends with a backslash, and it does not ask whether that backslash belongs to a comment. Suppose "a"=hex:01 ; from C:\dir\ is followed by "b"="x". The present loop glues the two lines into one. That is harmless as long as the joined line is refused, but once comments are accepted, the second value would vanish inside the first one's comment without any error. Losing a setting silently is worse than refusing the file, so the loop has to stop when a comment has begun.

The check is needed both before the first join and after each appended piece, because the comment may sit on the last line of a long list. With "a"=hex:01,\ followed by 02 ; note\ the joined line is "a"=hex:01,02 ; note\ and joining ends there, so ParseData gets hex:01,02. The loop's comment promises linear time for values of many lines, so I rescan the accumulated text only when the new piece contains a semicolon. In a hex list, the first such piece normally ends the loop, which means one extra scan.

The stop applies only to lines that start with a quote or '@'. A hex value that is commented out as a whole starts with a semicolon, and today its continuation lines are swallowed along with it. If the new check covered such lines, the leftover bytes would reach ParseLine on their own and probably be refused. Key lines also keep the present joining, because a semicolon may be part of a key name.

There is one visible side effect. An error message that quotes the data now quotes it without the comment, which seems right, since the comment is not data. Text behind a closing quote that does not start with a semicolon still reaches ParseData, up to any comment that follows it. The command-line tool and the fuzz target both call Parse with a name and bytes, and neither call has to change.

Tests should pin a comment after each form of data, a semicolon inside both a quoted name and a quoted string, and a comment on the last line of a continued hex list. The most important case is a commented hex value whose comment ends with a backslash, followed by another value: both operations must be present. A commented-out hex list over several lines should still produce no operation and no error.

@@ -2,9 +2,9 @@
  * Turns the bytes of a .reg file into a list of SRegOperation. DecodeText accepts UTF-16LE with a
  * byte order mark, or UTF-8 with or without one, and refuses text it cannot keep exactly, naming
  * the line. Parse checks the header, joins hex lines continued with a backslash and passes each
- * logical line to ParseLine. ParseLine records key lines and attaches value lines to the current
- * key, and ParseData turns the text after '=' into a type and bytes. Fail stores "file:line:
- * message", and parsing stops at the first error.
+ * logical line to ParseLine. ParseLine records key lines, attaches value lines to the current key
+ * and drops a ';' comment after the data. ParseData turns the data after '=' into a type and bytes.
+ * Fail stores "file:line: message", and parsing stops at the first error.
  */
 #include "RegFileParser.h"
 
@@ -86,6 +86,27 @@
     while (n > 0 && str.at(n - 1).isSpace())
         --n;
     return str.left(n);
+}
+
+// The position of the first ';' outside quoted text, or -1. After a quote that
+// is unclosed or holds a bad escape nothing counts as a comment.
+qsizetype CommentStart(const QString& strText)
+{
+    // "a;b" ; note gives the position of the second semicolon.
+    qsizetype nPos = 0;
+    while (nPos < strText.size()) {
+        const QChar ch = strText.at(nPos);
+        if (ch == QLatin1Char(';'))
+            return nPos;
+        if (ch == QLatin1Char('"')) {
+            QString strSkipped;
+            if (!ReadQuoted(strText, nPos, strSkipped))
+                return -1;
+        } else {
+            ++nPos;
+        }
+    }
+    return -1;
 }
 
 // Returns 0 to 15 for ASCII hex digits and -1 for anything else.
@@ -197,9 +218,17 @@
         // A trailing backslash continues a hex list on the next line. The
         // pieces are appended in place: a value of many lines reads in linear time.
         if (strLine.endsWith(QLatin1Char('\\')) && strLine.contains(QLatin1String("=hex"))) {
-            while (strLine.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+            // A comment after the data ends the value, even if the comment itself ends with a
+            // backslash. A value commented out as a whole still takes its continuation lines along.
+            const QStringView start = QStringView(strLine).trimmed();
+            const bool bValue = start.startsWith(QLatin1Char('"')) || start.startsWith(QLatin1Char('@'));
+            bool bEnded = bValue && CommentStart(strLine) >= 0;
+            while (!bEnded && strLine.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+                const QStringView next = QStringView(lines[++i]).trimmed();
                 strLine.chop(1);
-                strLine += QStringView(lines[++i]).trimmed();
+                strLine += next;
+                // The whole text is scanned again only when the new piece has a ';'.
+                bEnded = bValue && next.contains(QLatin1Char(';')) && CommentStart(strLine) >= 0;
             }
         }
         if (!ParseLine(strLine, nLine))
@@ -261,8 +290,12 @@
     if (m_bKeyDeleted)
         return Fail(nLine, QStringLiteral("value under a deleted key"));
     op.key = m_currentKey;
-    // Everything after '=' is the data, with surrounding space trimmed.
-    if (!ParseData(strLine.mid(nPos + 1).trimmed(), nLine, op))
+    // The data runs from '=' to a comment or the end of the line, with surrounding space trimmed.
+    QString strData = strLine.mid(nPos + 1);
+    const qsizetype nComment = CommentStart(strData);
+    if (nComment >= 0)
+        strData.truncate(nComment);
+    if (!ParseData(strData.trimmed(), nLine, op))
         return false;
     m_operations.push_back(op);
     return true;
